When a stored block of the poll history cannot be used, reading the history or a trend fails with a sentence that fits any block in the file. The user cannot tell which display or which hours are affected, so one damaged block is hard to find and work around. The message should identify the block, its display and the time it covers, and still begin with today's wording.

A trend should also fail, as reading the history does, when a block it would take points from holds a different number of values than its display names, instead of returning doubtful numbers.

Both readers of stored blocks give up on the first block they cannot use, which is right, because a gap passed over in silence would be worse. What is missing is the location. `ReadBlocks` and `ReadTrendBlocks` both set the fixed text "a block of the poll history cannot be read", and `ReadBlocks` has a second fixed text for a block that "names other values". Neither text contains anything taken from the row that caused the failure.

That matters because the failure ends the whole read. Someone who asks for a week of all displays gets one sentence and no hint about how to narrow the request. If the message gives the display and the hours, they can read around the damage by choosing other addresses or a different range. If it also gives the row id, a maintainer can look at that row directly in `history_blocks`.

The two readers also differ in what they check. `ReadBlocks` compares `names.size()` with `values` and refuses a mismatch, and its comment explains that values would otherwise be shown under the wrong names or read past the end of the list. `ReadTrendBlocks` builds the same `names` list and takes `position` from it with `indexOf`, but goes on to decode the block without comparing the counts. The place in the list is only meaningful when there is one name per stored value.

Take a block with `value_count` 3 whose display has the names "Count" and "Rate", and a trend of "Rate". Today `position` is 1, the block is decoded with three values a poll, and the trend presumably takes the second of them, although nothing says that the second is still the rate. With the new check the read fails with "a block of the poll history names other values: 2 names for 3 values a poll", followed by the block's location. `ReadBlocks` already refuses the same block, so the two readers now agree on it.

I put the new check after the `position < 0` test, not before it. A display that does not have the requested value contributes nothing to the trend, and today its blocks are skipped without being decoded. Checking first would make a trend fail because of a block it never needed. A block with `values` equal to 0 gets an empty name list, so `indexOf` returns -1 and that block is still skipped.

For the message, I collect the row id, address, name, start and end in a small struct, `TBlockPlace`, and let one function, `AtBlock`, append them to the description of the problem. Two thin functions supply the two descriptions. The simpler alternative is to build the text at each `SetError`, but there are four such places once the trend has its count check, and the wording would soon drift apart. The helpers need nothing from `THistoryStore`, so they can live in an unnamed namespace and the class stays as it is.

As an example, suppose block 7 of the display at address 12, named "Press", has truncated data. Both readers now say only "a block of the poll history cannot be read". Afterwards they say the same words followed by `(block 7, display 12 "Press", polls from 2026-12-16T01:15:53.250+01:00 to 2026-12-16T02:10:00.000+01:00)`, given those times in the row. Keeping the old sentence at the front means that anything which looks for it at the start of the error still finds it. An exact comparison with the whole text would not match any more, and that still has to be checked in the tests.

The times go through `HistoryTimeText`, which the history already offers for ISO 8601 in local time with an offset. Raw milliseconds would be simpler to print but useless to someone choosing a range. The start and end come from `min_time` and `max_time` in the row, not from decoded polls, because a block that cannot be decoded has no dependable poll times to offer.

The display name is free text, so it could itself contain something like "%1". Chained `arg` calls would then replace that part of the name with a later argument. `AtBlock` therefore passes all six texts to a single `arg` call, which substitutes them together and leaves an inserted name alone. The count text in `MisnamedBlock` does use chained calls, but it inserts only two numbers, so the problem cannot arise there.

Both queries need a few more columns. In `ReadBlocks` only `b.max_time` is missing, and in `ReadTrendBlocks` the id, the end and the name are. I append them after the existing columns, so every index already used in the loops keeps its meaning. The trend needs no address column, since the query selects by `d.address=?` and the function already holds that text as its parameter.

A long range can cover many blocks, and nearly all of them are sound, so I do not want to fetch texts for a message that is never shown. In each reader a lambda named `place` reads the columns only when it is called, which happens just before the error is set. The statement is still on the failing row at that moment, so `Int` and `Text` return that row's values. A sound block then costs only the extra selected columns and, in a trend, one comparison of two counts.

A test can record a few polls, damage a row through `Database()`, and check that `LastError()` from both `Read` and `ReadTrend` starts with the old sentence and contains the row id, address, name and both times. A second test should change `value_count` and expect `ReadTrend` to fail with the two counts in the message, while a trend of a value name the display does not have still succeeds with no points. A display named "%1" is worth one case, to show that the name comes through unchanged.

@@ -6,6 +6,42 @@
 #include <limits>
 
 namespace pollara {
+
+namespace {
+
+// Where a block stands: its row, its display and the times of its first and last poll, for the
+// messages about a block that cannot be used.
+struct TBlockPlace {
+    int64_t Id = 0;
+    QString Address;
+    QString Name;
+    qint64 MinTime = 0;
+    qint64 MaxTime = 0;
+};
+
+// `problem` followed by the block it was met in. The texts go into one arg() call, so that a
+// display name which itself holds "%1" is shown as it is.
+QString AtBlock(const QString& problem, const TBlockPlace& place) {
+    return QStringLiteral("%1 (block %2, display %3 \"%4\", polls from %5 to %6)")
+        .arg(problem, QString::number(qlonglong(place.Id)), place.Address, place.Name,
+             HistoryTimeText(place.MinTime), HistoryTimeText(place.MaxTime));
+}
+
+// The data is not what a block writer wrote.
+QString UnreadableBlock(const TBlockPlace& place) {
+    return AtBlock(QStringLiteral("a block of the poll history cannot be read"), place);
+}
+
+// The display's row has another number of value names than the block has values a poll.
+QString MisnamedBlock(const TBlockPlace& place, qsizetype names, int values) {
+    return AtBlock(QStringLiteral("a block of the poll history names other values: %1 names for "
+                                  "%2 values a poll")
+                       .arg(names)
+                       .arg(values),
+                   place);
+}
+
+} // namespace
 
 // Text that PlainInteger accepts is kept as a number and any other text as the id of its row in
 // the word table: "42" becomes the integer 42, "n/a" a word. `ok` is only ever cleared here, never
@@ -137,16 +173,22 @@
     // overflow, so `lastEnd` then stays at `to`.
     TStatement blocks(
         m_db, QStringLiteral("SELECT b.id, b.min_time, b.value_count, b.data, d.type, "
-                             "d.type_label, d.address, d.name, d.value_names FROM history_blocks b "
-                             "JOIN history_displays d ON d.id=b.display WHERE b.display IN (") +
+                             "d.type_label, d.address, d.name, d.value_names, b.max_time FROM "
+                             "history_blocks b JOIN history_displays d ON d.id=b.display WHERE "
+                             "b.display IN (") +
                   idList + QStringLiteral(") AND b.max_time BETWEEN ? AND ? AND b.min_time <= ?"));
     blocks.Bind(1, int64_t(from)).Bind(2, int64_t(lastEnd)).Bind(3, int64_t(to));
+    // The place of the current row's block, read only when a message needs it.
+    const auto place = [&] {
+        return TBlockPlace{blocks.Int(0), blocks.Text(6), blocks.Text(7), blocks.Int(1),
+                           blocks.Int(9)};
+    };
     while (blocks.Next()) {
         const int values = int(blocks.Int(2));
         const std::optional<std::vector<TBlockPoll>> polls =
             DecodeBlock(blocks.Blob(3), blocks.Int(1), values);
         if (!polls) {
-            m_db.SetError(QStringLiteral("a block of the poll history cannot be read"));
+            m_db.SetError(UnreadableBlock(place()));
             return false;
         }
         // Splitting an empty text gives one empty name rather than none, so a block without values
@@ -155,7 +197,7 @@
         // The names come from the display's row and the count from the block. If they differed,
         // values would be shown under the wrong names or read past the end of the list.
         if (names.size() != values) {
-            m_db.SetError(QStringLiteral("a block of the poll history names other values"));
+            m_db.SetError(MisnamedBlock(place(), names.size(), values));
             return false;
         }
         int64_t index = 0;
@@ -380,17 +422,28 @@
     const qint64 lastEnd =
         to > std::numeric_limits<qint64>::max() - kBlockSpanMs ? to : to + kBlockSpanMs;
     TStatement blocks(
-        m_db, QStringLiteral("SELECT b.min_time, b.value_count, b.data, d.value_names FROM "
-                             "history_blocks b JOIN history_displays d ON d.id=b.display WHERE "
+        m_db, QStringLiteral("SELECT b.min_time, b.value_count, b.data, d.value_names, b.id, "
+                             "b.max_time, d.name FROM history_blocks b JOIN history_displays d "
+                             "ON d.id=b.display WHERE "
                              "d.address=? AND b.max_time BETWEEN ? AND ? AND b.min_time <= ? "
                              "ORDER BY b.max_time, b.id"));
     blocks.Bind(1, address).Bind(2, int64_t(from)).Bind(3, int64_t(lastEnd));
     blocks.Bind(4, int64_t(to));
+    // The place of the current row's block, read only when a message needs it.
+    const auto place = [&] {
+        return TBlockPlace{blocks.Int(4), address, blocks.Text(6), blocks.Int(0), blocks.Int(5)};
+    };
     while (blocks.Next()) {
         const int values = int(blocks.Int(1));
         const QStringList names = values == 0 ? QStringList() : blocks.Text(3).split(u'\n');
         const qsizetype position = names.indexOf(valueName);
         if (position < 0) continue; // a display without that value has no trend of it
+        // The value is found by its place among the names. With another number of values that
+        // place may be another value's, and the trend would show the wrong numbers.
+        if (names.size() != values) {
+            m_db.SetError(MisnamedBlock(place(), names.size(), values));
+            return false;
+        }
         // The polls are looked at as they are decoded: a week is hundreds of thousands.
         const bool read =
             ForEachBlockPoll(blocks.Blob(2), blocks.Int(0), values, [&](const TBlockPoll& poll) {
@@ -415,7 +468,7 @@
                 points.push_back({poll.TimeMs, number, Word(poll.Status), Word(poll.Detail)});
             });
         if (!read) {
-            m_db.SetError(QStringLiteral("a block of the poll history cannot be read"));
+            m_db.SetError(UnreadableBlock(place()));
             return false;
         }
     }
